When a stored invoice has payment mode 6 but no number of days, its reprint reads "Scadent la  zile", which tells the buyer nothing. Print the invoice's stored due date there instead, or the payment mode's description when there is no due date either.

`completeazaModPlataRaport` picks the payment text by priority: a cheque or receipt number first, then the term for payment mode 6, and otherwise `descmodplata`. The branch for mode 6 tests only the mode. It puts `scadentzile` between "Scadent la " and " zile" without checking that there is a value, and a NULL column reads as an empty string. The printed sentence then has a hole in the middle.

The due date is the natural replacement, because it states the same term in another form. I read it with `textFacturaSalvataTiparire`, like the other columns here, so a query without a row still gives empty text. It still has to be checked that the select already returns `datascadenta`, since `field()` throws `DbError` for an unknown column. Working out the days from the invoice date and the due date would also fill the gap, but it would print a number that nobody stored on the invoice. When days are stored I leave the text as it is and do not append the date, so those reprints keep their wording.

With mode 6 and 30 days, the caption is "Scadent la 30 zile" both now and afterwards. With mode 6, no days and a due date of 15 March 2024, the present code gives "Scadent la  zile" with two spaces, while the new code gives "Scadent la 15.03.2024" if the short date format is day.month.year. If both values are missing, neither term branch applies and the caption becomes the mode's description.

A stored 0 is not blank, so it still prints "Scadent la 0 zile"; I treat it as a deliberate term. The cheque or receipt number keeps its priority, and an invoice that is not found still gives an empty caption. A test should pin down mode 6 with days, with only a due date and with neither, plus a receipt number that wins over a due date. The comment above the function has to describe the new order as well.

@@ -475,9 +475,10 @@
 }
 
 // Chooses the payment text by priority: a cheque or receipt number stored on the invoice wins,
-// then payment mode 6 prints the term, for example "Scadent la 30 zile", and otherwise the mode's
-// description is used. If the invoice is not found the caption becomes empty, because the empty
-// test comes before the direct field read.
+// then payment mode 6 prints the term, for example "Scadent la 30 zile", or the due date when the
+// invoice has no number of days, and otherwise the mode's description is used. Mode 6 with neither
+// days nor due date prints the description too. If the invoice is not found the caption becomes
+// empty, because the empty test comes before the direct field read.
 void TiparireFacturaSalvata::completeazaModPlataRaport(const FacturaSalvata &factura, Label *modPlata)
 {
     platform::Query q(bd());
@@ -487,10 +488,15 @@
     q.setParam(QStringLiteral("pidfactura"), factura.idFactura);
     q.open();
     const QString cec = textFacturaSalvataTiparire(q, "cecchitanta");
+    const QString zile = textFacturaSalvataTiparire(q, "scadentzile");
+    const QString dataScadenta = textFacturaSalvataTiparire(q, "datascadenta");
+    const bool laTermen = !q.isEmpty() && q.field(QStringLiteral("codmodplata")).asInteger() == 6;
     if (!cec.trimmed().isEmpty())
         modPlata->caption = QStringLiteral(" - ") + cec;
-    else if (!q.isEmpty() && q.field(QStringLiteral("codmodplata")).asInteger() == 6)
-        modPlata->caption = QStringLiteral("Scadent la ") + textFacturaSalvataTiparire(q, "scadentzile") + QStringLiteral(" zile");
+    else if (laTermen && !zile.trimmed().isEmpty())
+        modPlata->caption = QStringLiteral("Scadent la ") + zile + QStringLiteral(" zile");
+    else if (laTermen && !dataScadenta.trimmed().isEmpty())
+        modPlata->caption = QStringLiteral("Scadent la ") + dataScadenta;
     else
         modPlata->caption = textFacturaSalvataTiparire(q, "descmodplata");
 }
